The panel model tests write the same group of checks by hand in several places: the index order, the cells of each of the two tabs, and the largest button count. The starting list a1, b1, a2, b2, a3 is spelled out three times as an expected value. The put-back test claims that both orders are restored, but right after the reinsertion it compares only one tab's cells.

State the starting layout once as an expected value and check both orders and the count together in these tests. Keep the existing checks, and let a failing table case still say which case it is.

The model keeps two orders, so a useful check after a change looks at the tags in index order, at the cells of tab 0 and tab 1, and usually at `MaxButtonCount`. Today the creation, deletion and move tests each write these four comparisons out, and the put-back test writes out two of them. The group is always the same and only the expected values differ.

The cost shows in two ways. The list a1, b1, a2, b2, a3 stands as an expected value in the creation, put-back and move tests, so a change to the shared starting data means correcting three copies. The group can also lose a member unnoticed: after b2 is reinserted, the put-back test compares `Hints(m)` and `Cells(m, 1)` but not `Cells(m, 0)`, although its comment says the deletion is undone in both orders.

I introduce a small aggregate, `Layout`, with the index order, the cells of both tabs and the expected maximum. `ExpectLayout` compares a model with it, and `StartLayout` returns the value that `Interleaved` should produce. The creation test then becomes the one place that pins `Interleaved` to `StartLayout`, next to its own checks of `TabOfItem` and `SlotOfItem`, which stay because they ask different questions.

I consider giving `Layout` an equality operator and comparing whole values with one `EXPECT_EQ`. That is shorter, but GoogleTest has no readable printer for such a struct, so a failure would probably show raw bytes instead of tags. Four separate `EXPECT_EQ` calls inside a function keep the printed lists as they are now, and they also show which of the orders differs. Since they are not fatal, one mismatch does not hide the others.

I also leave the maximum as a literal in the expected value. It could be computed from the sizes of the two cell lists, since the maximum follows the fullest tab, but then the test would repeat the model's rule instead of stating the answer. The literals 2, 3 and 4 in the tables remain independent of any calculation.

Moving the comparisons into a function has one drawback: a failure is reported at a line in the helper, and the `<< c.Index` suffixes have no place there. Both table loops therefore open with `SCOPED_TRACE`, using the index for a deletion and the index and target tab for a move. The trace covers the whole loop body, so the `ASSERT_TRUE` and the id checks, which carry no case label today, are labelled too. The index and target tab are enough to tell the five move cases apart.

Take the deletion of index 0. Today the row holds b1, a2, b2, a3 for all items, a2, a3 for tab A, b1, b2 for tab B, and 2 for the maximum, and four statements compare these fields one after another. In the new form the same values sit in one nested `Layout` called `After`, and one call compares them. The extra pair of braces in each row is needed, because each list already starts with its own brace and so cannot initialise the nested struct's first member by brace elision.

Now take the reinsertion of b2 at tab 1, slot 1, index 3. The present lines would still pass if that call disturbed the cells of tab A while leaving the index order alone. With `StartLayout` as the expected value, tab A must read a1, a2, a3 and the maximum must be 3 as well. Both follow from the model's contract: tab A keeps its three items throughout, and tab B goes from two items to one and back to two, so it never becomes the fullest tab.

The move table keeps its shape, because its rows deliberately do not state the index order: a move must leave that order alone. The expected value is therefore built from `StartLayout().All` and the row's own `TabA`, `TabB` and `Max`. Moving a1 to slot 2 of its own tab still expects a2, a3, a1 on tab A and the unchanged index order a1, b1, a2, b2, a3. The comment explaining why the order matters stays directly above the check it describes.

`ExpectLayout` reads tabs 0 and 1, so it suits models with at least two tabs, and the comment on `Layout` says so. The checks that a kept id is still found after a deletion, and that an item keeps its index and reports its new tab after a move, remain beside the call. The expectations themselves need no further test: the creation test verifies the starting value, and the deletion and move tables exercise the comparison with layouts that differ from it.

@@ -52,6 +52,27 @@
 }
 
 using Strings = std::vector<std::wstring>;
+
+// What a model with two tabs should hold: the tags in both orders and the largest button count.
+struct Layout {
+    Strings All;         // index order
+    Strings TabA, TabB;  // cell order on tab 0 and on tab 1
+    int Max;             // MaxButtonCount
+};
+
+// What Interleaved builds, stated once for the tests that expect all or a part of it.
+Layout StartLayout() {
+    return {{L"a1", L"b1", L"a2", L"b2", L"a3"}, {L"a1", L"a2", L"a3"}, {L"b1", L"b2"}, 3};
+}
+
+// Checks both orders and the count together. A failure is reported at a line in here, so a loop
+// over cases names its case with SCOPED_TRACE.
+void ExpectLayout(const PanelModel& m, const Layout& expected) {
+    EXPECT_EQ(Hints(m), expected.All);
+    EXPECT_EQ(Cells(m, 0), expected.TabA);
+    EXPECT_EQ(Cells(m, 1), expected.TabB);
+    EXPECT_EQ(m.MaxButtonCount(), expected.Max);
+}
 
 }  // namespace
 
@@ -89,39 +110,33 @@
 
 TEST(PanelModel, IndicesFollowCreationAcrossTabsAndCellsFollowEachTab) {
     const PanelModel m = Interleaved();
-    EXPECT_EQ(Hints(m), (Strings{L"a1", L"b1", L"a2", L"b2", L"a3"}));
-    EXPECT_EQ(Cells(m, 0), (Strings{L"a1", L"a2", L"a3"}));
-    EXPECT_EQ(Cells(m, 1), (Strings{L"b1", L"b2"}));
+    ExpectLayout(m, StartLayout());
     EXPECT_EQ(m.TabOfItem(3), 1);
     // a3 is fifth among all items but third on its own tab, hence slot 2.
     EXPECT_EQ(m.SlotOfItem(4), 2);
-    EXPECT_EQ(m.MaxButtonCount(), 3);
 }
 
 TEST(PanelModel, DeleteRenumbersItemsOnEveryTabAndClosesTheCells) {
     struct Case {
         int Index;
-        Strings All, TabA, TabB;
-        int Max;
+        Layout After;
     };
     // Deleting index 0 moves all four others down by one, those of tab B too, although the cells
     // of B stay as they were. Max is 2 where tab A loses one of its three items and stays 3 where
     // B loses one.
     const Case cases[] = {
-        {0, {L"b1", L"a2", L"b2", L"a3"}, {L"a2", L"a3"}, {L"b1", L"b2"}, 2},
-        {1, {L"a1", L"a2", L"b2", L"a3"}, {L"a1", L"a2", L"a3"}, {L"b2"}, 3},
-        {4, {L"a1", L"b1", L"a2", L"b2"}, {L"a1", L"a2"}, {L"b1", L"b2"}, 2},
+        {0, {{L"b1", L"a2", L"b2", L"a3"}, {L"a2", L"a3"}, {L"b1", L"b2"}, 2}},
+        {1, {{L"a1", L"a2", L"b2", L"a3"}, {L"a1", L"a2", L"a3"}, {L"b2"}, 3}},
+        {4, {{L"a1", L"b1", L"a2", L"b2"}, {L"a1", L"a2"}, {L"b1", L"b2"}, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.Index);
         PanelModel m = Interleaved();
         // Picks an item that outlives the deletion: b1 when a1 goes, otherwise a1. Its id must be
         // read before the deletion, while the index still names it.
         const uint64_t keptId = m.Item(c.Index == 0 ? 1 : 0).Id;
         ASSERT_TRUE(m.DeleteItem(c.Index));
-        EXPECT_EQ(Hints(m), c.All) << c.Index;
-        EXPECT_EQ(Cells(m, 0), c.TabA) << c.Index;
-        EXPECT_EQ(Cells(m, 1), c.TabB) << c.Index;
-        EXPECT_EQ(m.MaxButtonCount(), c.Max) << c.Index;
+        ExpectLayout(m, c.After);
         EXPECT_GE(m.ItemIndex(keptId), 0);  // ids survive the renumbering
     }
     PanelModel m = Interleaved();
@@ -155,8 +170,7 @@
     // The arguments are tab, slot, index and data: b2 returns to tab 1, slot 1 and global index 3,
     // which undoes the deletion in both orders.
     EXPECT_EQ(m.InsertItem(1, 1, 3, b2), 3);
-    EXPECT_EQ(Hints(m), (Strings{L"a1", L"b1", L"a2", L"b2", L"a3"}));
-    EXPECT_EQ(Cells(m, 1), (Strings{L"b1", L"b2"}));
+    ExpectLayout(m, StartLayout());
     // Out-of-range places are clamped, a missing tab refused.
     EXPECT_EQ(m.InsertItem(0, 99, 99, Link(L"z")), 5);
     EXPECT_EQ(Cells(m, 0).back(), L"z");
@@ -201,17 +215,15 @@
         {0, 1, 0, {L"a2", L"a3"}, {L"a1", L"b1", L"b2"}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Index << "->" << c.ToTab);
         PanelModel m = Interleaved();
         const uint64_t id = m.Item(c.Index).Id;
         ASSERT_TRUE(m.MoveItem(c.Index, c.ToTab, c.ToSlot));
         EXPECT_EQ(m.ItemIndex(id), c.Index);
         EXPECT_EQ(m.TabOfItem(c.Index), c.ToTab);
-        EXPECT_EQ(Cells(m, 0), c.TabA) << c.Index << "->" << c.ToTab;
-        EXPECT_EQ(Cells(m, 1), c.TabB) << c.Index << "->" << c.ToTab;
         // Moving changes only tab and slot. The global order stays as it was, so indices held
         // elsewhere remain valid after a move.
-        EXPECT_EQ(Hints(m), (Strings{L"a1", L"b1", L"a2", L"b2", L"a3"}));
-        EXPECT_EQ(m.MaxButtonCount(), c.Max);
+        ExpectLayout(m, {StartLayout().All, c.TabA, c.TabB, c.Max});
     }
     PanelModel m = Interleaved();
     EXPECT_FALSE(m.MoveItem(9, 0, 0));
